Before the TIN creation benchmark has anything to measure, it spends needless work on making its own test terrain. For each grid point it evaluates a sine and a cosine and runs a number through a format string, and it fills both record lists without saying how many records are coming, although the grid size is already known. At a million triangles, this is pure waiting on every run. Please make the terrain setup much cheaper. The points, triangles, names, coordinates, horizon code and order handed to the REB writers must stay exactly as they are, so that results remain comparable.

The block at the start of `measure` builds a grid of n x n points with two triangles per cell and hands it to `writeReb045` and `writeReb058`. It is preparation and not the thing being measured, yet its cost grows with the terrain. For a request of 1000000 triangles, n is 709, which gives 502681 points and 1002528 triangles. Whatever the loops do per record is therefore repeated half a million or a million times.

The most wasteful line is the one that sets `p->Z`. It calls `std::sin` on a value that depends only on `i % n` and `std::cos` on a value that depends only on `i / n`. With n at 709 there are only 709 different arguments for each function, but the loop makes 502681 calls to each. The same loop also performs a 64-bit remainder and a 64-bit division by n to recover column and row from `i`, which two nested loops provide for free.

The second cost is the name. `p->name.Format(L"%lld", i + 1)` goes through variadic wide formatting to produce a handful of digits. `std::to_chars` writes the same digits without interpreting a format, and the `CString` constructor that takes narrow text and a length is inline and meant for readers that make millions of strings. A name such as "502681" also fits the string's inline buffer of 8 characters, so this path needs no heap allocation for the text.

The third cost is list growth. Both arrays start empty and receive one `Add` after another, so the underlying vector has to reallocate and move its pointers repeatedly as it fills. The class offers a remedy for a caller that knows the count: `SetSize(0, growBy)` leaves the array empty and makes the first `Add` reserve at least `growBy` elements. The counts are exact here, n * n for points and 2 * (n - 1) * (n - 1) for triangles, so a single reservation is enough.

For the triangles there is one smaller item. Assigning the literal `L"01"` to `t->kz` has to treat it as a terminated wide string of unknown length every time. Copying from one `CString` that already holds the code takes the inline copy path, which is a fixed-size memory move when both strings are short. I also replace the loop over a braced list of tuples with a small local lambda called twice. It says the same thing more directly, and it keeps the shared string and the array in one place.

The height formula can be split without altering any result. The expression `5.0 * std::sin(...) * std::cos(...)` is evaluated from left to right, so the product of 5.0 and the sine is formed first and then multiplied by the cosine. If I store exactly that first product per column and compute the cosine once per row, the remaining multiplication has the same operands as today. The addition of 120.0 and the rounding to three decimals then follow unchanged. Storing the bare sine and multiplying by 5.0 after the cosine would be a different order of operations, and I avoid it even though the rounding would hide nearly every difference.

One example point shows this. With n at 709, `i` = 1000 means column 291 and row 1. The present loop gives the name "1001", Y = 3445436.5, X = 5539001.25, and a height of 120 + 5 sin(2.91) cos(0.013), which rounds to 121.148. In the nested loops the running number is also 1001 at row 1, column 291. The easting and northing come from the same products, and the height combines the stored 5 sin(2.91) with the row's cos(0.013), so it rounds to 121.148 as well. The difference is that this point triggers no trigonometric call of its own, except for the cosine its whole row shares.

Order matters as much as values, because the triangles refer to points by index. The present loop walks `i` upwards, which is row by row with the column running fastest. The outer loop over rows and inner loop over columns keep that sequence. In the first cell with n = 709, the corners are 0, 1, 709 and 710, and the two triangles are (0, 1, 710) followed by (0, 710, 709), both today and afterwards.

I considered larger shortcuts and rejected them. Writing the REB lines directly, without building a `tsurfacedata`, would save the records altogether, but it would duplicate the column layout that the two writers own. Keeping finished files from an earlier run would make the benchmark depend on what is already lying in the folder. Filling the grid from several threads would add complexity that a setup step does not deserve. Removing repeated work inside the existing approach is enough and easy to check.

The filling becomes two functions next to `readFiles`, one for points and one for triangles, with a tiny one for the name. They now carry a table, a reservation and a shared string, which would clutter `measure` if they stayed inline. `measure` keeps the writing, the error message and the line that prints the counts. Two standard headers come along, `<charconv>` for the digits and `<vector>` for the column table.

Small sizes still behave. A request of 0 gives n = 1, hence one point, a reservation for one, and a triangle count of 0; a `growBy` of 0 simply leaves ordinary growth in place and no triangle is added. I do not reserve the column table, since it holds only n values and its growth is negligible. The digit buffer of 20 characters holds any `long long`, sign included. The corner indices keep their present conversion to `int`, so the largest usable grid does not move.

The timed steps probably come after this block, and none of their code changes. The heap they start from may differ slightly, because the arrays no longer leave behind a trail of outgrown buffers, so I would not read meaning into tiny shifts in peak memory. The check worth making is a byte comparison of the `gel.d45` and `gel.d58` files produced before and after for the same request, at a tiny size and at the default one. The printed point and triangle counts should also agree.

@@ -7,11 +7,13 @@
 //   tin_creation_bench [triangles] [folder]
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 #include "grdx/automation/civil_applications.h"
@@ -31,6 +33,56 @@
   return readReb045(points, data) > 0 && readReb058(triangles, data, 1) > 0;
 }
 
+// The decimal digits of a number as a name, without a format to interpret for each of
+// the many points.
+CString decimalName(long long number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return CString(digits, static_cast<int>(end - digits));
+}
+
+// Adds the n x n points of the grid, row by row, named from 1.
+void addGridPoints(long long n, TpointArray& points) {
+  // A height is a column's part times a row's part, so one sine a column and one
+  // cosine a row serve the whole grid.
+  std::vector<double> columnPart;
+  for (long long c = 0; c < n; ++c) columnPart.push_back(5.0 * std::sin(c * 0.01));
+  points.SetSize(0, n * n);
+  long long number = 0;
+  for (long long r = 0; r < n; ++r) {
+    const double northing = 5539000.0 + r * 1.25;
+    const double rowPart = std::cos(r * 0.013);
+    for (long long c = 0; c < n; ++c) {
+      auto* p = new tpoint;
+      p->name = decimalName(++number);
+      p->Y = 3445000.0 + c * 1.5;
+      p->X = northing;
+      p->Z = std::round((120.0 + columnPart[static_cast<size_t>(c)] * rowPart) * 1000.0) / 1000.0;
+      points.Add(p);
+    }
+  }
+}
+
+// Adds the two triangles of each cell of that grid, all of horizon 01.
+void addGridTriangles(long long n, TtriangleArray& triangles) {
+  const CString horizon(L"01");
+  triangles.SetSize(0, 2 * (n - 1) * (n - 1));
+  const auto add = [&](int p1, int p2, int p3) {
+    auto* t = new ttriangle;
+    t->kz = horizon;
+    t->point1 = p1;
+    t->point2 = p2;
+    t->point3 = p3;
+    triangles.Add(t);
+  };
+  for (long long r = 0; r + 1 < n; ++r)
+    for (long long c = 0; c + 1 < n; ++c) {
+      const int a = static_cast<int>(r * n + c), b = a + 1, d = static_cast<int>(a + n), e = d + 1;
+      add(a, b, e);
+      add(a, e, d);
+    }
+}
+
 // The whole step at one size; returns the seconds of reading the surface back from the
 // drawing, or a negative number when a step failed.
 double measure(long long wanted, const std::filesystem::path& folder) {
@@ -42,26 +94,8 @@
   const long long n = static_cast<long long>(std::ceil(std::sqrt(wanted / 2.0))) + 1;
   {
     tsurfacedata data;
-    for (long long i = 0; i < n * n; ++i) {
-      auto* p = new tpoint;
-      p->name.Format(L"%lld", i + 1);
-      p->Y = 3445000.0 + (i % n) * 1.5;
-      p->X = 5539000.0 + (i / n) * 1.25;
-      p->Z = std::round((120.0 + 5.0 * std::sin((i % n) * 0.01) * std::cos((i / n) * 0.013)) * 1000.0) / 1000.0;
-      data.points.Add(p);
-    }
-    for (long long r = 0; r + 1 < n; ++r)
-      for (long long c = 0; c + 1 < n; ++c) {
-        const int a = static_cast<int>(r * n + c), b = a + 1, d = static_cast<int>(a + n), e = d + 1;
-        for (const auto& [p1, p2, p3] : {std::tuple{a, b, e}, std::tuple{a, e, d}}) {
-          auto* t = new ttriangle;
-          t->kz = L"01";
-          t->point1 = p1;
-          t->point2 = p2;
-          t->point3 = p3;
-          data.triangles.Add(t);
-        }
-      }
+    addGridPoints(n, data.points);
+    addGridTriangles(n, data.triangles);
     if (writeReb045(points, data, 0) < 0 || writeReb058(triangles, data, 0) < 0) {
       std::fprintf(stderr, "the REB files could not be written in %s\n", folder.string().c_str());
       return -1;
